In the path editor, double-clicking an outline always selects the whole path, even with Shift or Ctrl held. When a profile has several sub-paths, there is no quick way to pick just one. In select mode, Shift+double-click should add the sub-path under the mouse to the selection, and Ctrl+double-click should remove it. A plain double-click, or a Shift+double-click that completes the whole path, should still select everything as today. The transform box should also be offered or withdrawn to match the selection after Ctrl-clicks on points, and after clicks that replace or clear the selection.

OnEditDoubleClick receives a shift argument, and the mouse code passes event.ShiftDown() for it. In select mode, once HitTestInsertTarget succeeds, the method calls SelectWholePath(shift) and repaints. It makes no decision of its own from the argument, and it does not look at Ctrl. For a single outline this is enough. For a profile with several sub-paths, the double-click cannot say which one the user means.

The rest of the selection code already gives the modifiers a meaning. In ClickSelect, Shift adds the pressed point and Ctrl removes it, and Shift is tested first when both are held. The double-click should follow the same rule, with a sub-path in place of a point. I therefore leave the plain double-click alone and give meaning only to the modified ones.

The first question is which sub-path the mouse is on. HitTestInsertTarget leaves a position in m_insertTarget. When that position comes from FindSegmentAt, it should be an end point of the segment that was hit. Either end of a segment lies in the same sub-path, so walking back from it to the nearest point with StartsSubPath finds the right beginning. That FindSegmentAt never reports the gap between two sub-paths is an assumption I still have to check.

The other way HitTestInsertTarget succeeds is a trap. Near the start of the last sub-path it stores the point before that start, because an insertion needs a position to insert after. That point belongs to the previous sub-path, or is null when the start is the head of the list. If I used m_insertTarget directly, a Shift+double-click on the start of the second sub-path would select the first one. The new code has to ask about that start before it trusts m_insertTarget.

I do not want two copies of that proximity test, because the reach of 0.004 divided by the scale must be the same in both places. I move it into a file-local function, FindLastStartAt, which returns the position of the start or null. HitTestInsertTarget calls it and then steps back with GetPrev as it does now, so its results stay the same. One detail matters here: the present loop finds nothing when no point has the start word. The new function therefore checks StartsSubPath on the position it gets, since FindSubPathStart falls back to the head in that case.

Two more local functions cover the extent of a sub-path: FindSubPathStart walks backwards, and ForEachSubPathPoint visits points until the next start or the end of the list. They are free functions in the unnamed namespace because they need only the point list, and the class declaration can stay as it is. CheckWholeSubpathSelected has its own notion of the same extent, tracked through accepted, candidate and candidateEnded. I rewrite it on top of the shared walk, so that the double-click and the box cannot disagree about where a sub-path ends.

The rewritten check has to accept exactly what the old one does. The old loop needs a selected start, every following point selected up to the next start, nothing selected elsewhere, and at least two points. That is the same as saying that the first selected point is a start, that its sub-path has at least two points and is fully selected, and that CountSelected equals the length of that sub-path. I count the selected points inside the sub-path separately. Otherwise one missing point inside and one extra point outside would cancel out in the total.

Take sub-paths A B C and D E with nothing selected, and a Shift+double-click on the curve between A and B. Today this goes to SelectWholePath, which by its name and use selects all five points. With the new code the beginning is A, and A, B and C become selected. CountSelected is 3 and GetPointCount is 5, so the method calls UpdateCurrentPoint and CheckWholeSubpathSelected. The check finds length 3, selected 3 and a total of 3, so it allows the transform box.

Now suppose the user Shift+double-clicks right on D at scale 1, where the reach is 0.004 path units. HitTestInsertTarget sets m_insertTarget to C, but FindLastStartAt returns D, so D and E are added. All five points are now selected, and the method goes on to SelectWholePath. That is deliberate. CheckWholeSubpathSelected refuses two selected sub-paths, so without this step the user would have everything selected but no box. It also means that Shift+double-click on an outline with one sub-path gives the same result as before.

While some of the path is still unselected, I only allow the box and do not show it. The double-click works only in select mode, and showing the box probably switches the mode. The user could then not add a second sub-path. Allowing the box is also what a Shift-click that completes a sub-path does today.

Ctrl+double-click uses m_ctrlHeld, the same member ClickSelect reads, because the method receives only shift. With all five points selected by a rubber band, Ctrl+double-click on the D E curve leaves A, B and C, and the box is then offered for that sub-path. With nothing selected it changes no point. On an outline with a single sub-path it clears the selection where it used to select everything, which is what removal should mean.

Building a selection this way makes an existing gap in ClickSelect more noticeable. The Shift branch calls CheckWholeSubpathSelected, but the Ctrl branch, the plain press that replaces the selection and the miss that clears it do not. Once A, B and C are selected and the box is allowed, a Ctrl-click on C leaves only A and B, and nothing in that branch clears kBoxAllowed. The mouse code may compensate somewhere, but the decision belongs where the selection changes. The reverse case gains too: with A, B, C and D selected, a Ctrl-click on D leaves one whole sub-path, and the box becomes available.

I considered putting the new behaviour into SelectWholePath, since it also takes a shift argument. Its name promises the whole path, though, and it is virtual, so other callers and overrides probably rely on that. OnEditDoubleClick is the place that knows a particular segment was hit. I keep a null test on m_path there, because HitTestInsertTarget is virtual too and an override might succeed under other conditions.

Tests should use a path with two sub-paths. They should pin down Shift+double-click on the first one, on the start of the last one, and then on the remaining one, which ends with everything selected and the box shown. Ctrl+double-click should leave the other sub-path untouched. For CheckWholeSubpathSelected, the cases worth fixing are one missing inner point combined with a selected point elsewhere, a sub-path of one point, and a first point without the start word. Finally, kBoxAllowed should be checked after a Ctrl-click, after a plain press on an unselected point and after a miss.

@@ -32,6 +32,42 @@
 constexpr unsigned kAddPointStepId = 6100;
 constexpr unsigned kDeletePointsStepId = 6102;
 constexpr unsigned kNewLatheStepId = 6143;
+
+// Calls visit for every point of the sub-path that begins at start. The sub-path ends before the
+// next point that starts one, or with the list.
+template <class F> void ForEachSubPathPoint(CBezierControlPointList* points, KTPosition start, F visit) {
+    for (KTPosition pos = start; pos;) {
+        visit(points->GetNextPoint(pos));
+        if (pos && points->GetPoint(pos)->StartsSubPath())
+            break;
+    }
+}
+
+// The beginning of the sub-path that holds the point at pos; null for null. Points ahead of the
+// first start count as a sub-path that begins at the head.
+KTPosition FindSubPathStart(CBezierControlPointList* points, KTPosition pos) {
+    KTPosition start = pos;
+    while (pos) {
+        start = pos;
+        if (points->GetPrevPoint(pos)->StartsSubPath())
+            break;
+    }
+    return start;
+}
+
+// The start of the last sub-path if the mouse is on it, otherwise null. The mouse position is in
+// path units, so 0.004 is 4 model units and the reach is 4 pixels at any zoom. At scale 2 it is
+// 0.002, again 4 pixels.
+KTPosition FindLastStartAt(CBezierControlPointList* points, const CVector2D& mouse, double scale) {
+    KTPosition start = FindSubPathStart(points, points->GetTailPosition());
+    if (start == nullptr || !points->GetPoint(start)->StartsSubPath())
+        return nullptr;
+    const CVector p = points->GetPoint(start)->GetPosition();
+    const double reach = 0.004 / scale;
+    if (std::fabs(mouse.x - p.x) <= reach && std::fabs(mouse.y - p.y) <= reach)
+        return start;
+    return nullptr;
+}
 
 } // namespace
 
@@ -512,27 +548,16 @@
     if (m_path == nullptr || m_path->GetPointCount() == 0)
         return false;
     CBezierControlPointList* points = m_path->GetPoints();
-    // Searching from the tail finds the start of the last sub-path, the place where a click can
-    // close it. The loop ends at the first start it meets, whether or not the mouse is near.
-    for (KTPosition pos = points->GetTailPosition(); pos;) {
-        KTPosition at = pos;
-        CBezierControlPoint* point = points->GetPrevPoint(pos);
-        if (!point->StartsSubPath())
-            continue;
-        const CVector p = point->GetPosition();
-        // The mouse position is in path units here, so 0.004 is 4 model units and the reach is 4
-        // pixels at any zoom. At scale 2 it is 0.002, again 4 pixels.
-        const double reach = 0.004 / m_scale;
-        if (std::fabs(m_mousePosition.x - p.x) <= reach && std::fabs(m_mousePosition.y - p.y) <= reach) {
-            KTPosition before = at;
-            // GetPrev steps the position back by one, so the target is the point before the start.
-            // If the start is the head of the list, the target is null although the result is
-            // true; callers must go by the return value.
-            points->GetPrev(before);
-            m_insertTarget = before;
-            return true;
-        }
-        break;
+    // The start of the last sub-path is the place where a click can close it, so it is tried
+    // before any segment.
+    KTPosition before = FindLastStartAt(points, m_mousePosition, m_scale);
+    if (before != nullptr) {
+        // GetPrev steps the position back by one, so the target is the point before the start. If
+        // the start is the head of the list, the target is null although the result is true;
+        // callers must go by the return value.
+        points->GetPrev(before);
+        m_insertTarget = before;
+        return true;
     }
     m_insertTarget = m_path->FindSegmentAt(m_mousePosition.x, m_mousePosition.y, 1.0 / m_scale);
     return m_insertTarget != nullptr;
@@ -542,37 +567,22 @@
 // outside it. With sub-paths A B C and D E, selecting D and E passes, D alone fails at E, and B, D
 // and E fail at B. Success allows the transform box on the path; failure withdraws it.
 bool CBezierPathEditorView::CheckWholeSubpathSelected() {
-    bool accepted = m_path != nullptr;
-    bool candidate = false, candidateEnded = false;
-    int selected = 0;
-    if (accepted) {
-        for (KTPosition pos = m_path->GetPoints()->GetHeadPosition(); pos && accepted;) {
-            CBezierControlPoint* point = m_path->GetPoints()->GetNextPoint(pos);
-            const bool starts = point->StartsSubPath();
-            if (point->IsSelected()) {
+    KTPosition first = m_path != nullptr ? m_path->GetFirstSelectedPosition() : nullptr;
+    // A first selected point that starts no sub-path means that its sub-path is not wholly
+    // selected, or that it lies ahead of any start.
+    if (first != nullptr && m_path->GetPoints()->GetPoint(first)->StartsSubPath()) {
+        int length = 0, selected = 0;
+        ForEachSubPathPoint(m_path->GetPoints(), first, [&](CBezierControlPoint* point) {
+            ++length;
+            if (point->IsSelected())
                 ++selected;
-                if (starts) {
-                    // A second selected start rejects.
-                    if (candidate)
-                        accepted = false;
-                    candidate = true;
-                } else if (!candidate || candidateEnded) {
-                    // Selected before any start, or after the candidate was followed by another start.
-                    accepted = false;
-                }
-            } else if (starts) {
-                if (candidate)
-                    candidateEnded = true;
-            } else if (candidate && !candidateEnded) {
-                // The candidate is not wholly selected.
-                accepted = false;
-            }
+        });
+        // The last comparison rejects points selected outside the sub-path.
+        if (length >= 2 && selected == length && m_path->CountSelected() == length) {
+            m_transformPath = m_path;
+            EnableTransformBox();
+            return true;
         }
-    }
-    if (accepted && candidate && selected >= 2) {
-        m_transformPath = m_path;
-        EnableTransformBox();
-        return true;
     }
     m_state &= ~kBoxAllowed;
     return false;
@@ -641,10 +651,29 @@
 
 void CBezierPathEditorView::OnEditDoubleClick(bool shift) {
     // The hit test uses m_mousePosition, so that must be up to date before this is called.
-    if (m_editMode == kSelectMode && HitTestInsertTarget()) {
-        SelectWholePath(shift);
-        Redraw();
-    }
+    if (m_editMode != kSelectMode || !HitTestInsertTarget())
+        return;
+    // Shift adds the sub-path under the mouse and Ctrl removes it. With both held it is added, as
+    // for a single point in ClickSelect.
+    if (m_path != nullptr && (shift || m_ctrlHeld)) {
+        CBezierControlPointList* points = m_path->GetPoints();
+        // On the start of the last sub-path m_insertTarget is the point before it, which belongs
+        // to another sub-path or does not exist, so that start is looked for first.
+        KTPosition start = FindLastStartAt(points, m_mousePosition, m_scale);
+        if (start == nullptr)
+            start = FindSubPathStart(points, m_insertTarget);
+        ForEachSubPathPoint(points, start, [shift](CBezierControlPoint* point) { point->SetSelected(shift); });
+        // The box is only allowed here, not shown, so that select mode stays on and further
+        // sub-paths can be added. Once nothing is left to add, the whole path is selected below.
+        if (!shift || m_path->CountSelected() != m_path->GetPointCount()) {
+            UpdateCurrentPoint();
+            CheckWholeSubpathSelected();
+            Redraw();
+            return;
+        }
+    }
+    SelectWholePath(shift);
+    Redraw();
 }
 
 void CBezierPathEditorView::UpdateCurrentPoint() {
@@ -732,6 +761,8 @@
             m_currentPoint = nullptr;
             RefreshPointProperties();
             point->SetSelected(false);
+            // The removal can break up a whole sub-path or leave exactly one.
+            CheckWholeSubpathSelected();
             m_hitKind = kHitRemoved;
             return kHitRemoved;
         }
@@ -741,6 +772,8 @@
             return kHitPoint;
         m_path->DeselectAll();
         point->SetSelected(true);
+        // A single point is never enough for the transform box, so this withdraws it.
+        CheckWholeSubpathSelected();
         RefreshPointProperties();
         return kHitPoint;
     }
@@ -749,6 +782,7 @@
     if (m_shiftHeld || m_ctrlHeld)
         return kHitNothing;
     m_path->DeselectAll();
+    CheckWholeSubpathSelected();
     m_currentPoint = nullptr;
     RefreshPointProperties();
     return kHitNothing;
